Presenting a frame converts and sends the complete picture, even when the program has changed only a few screen rows since the last one. A blinking cursor or a small moving sprite therefore costs as much as a full redraw, up to sixty times a second. When the colours, the picture's place and the window surface are as they were, present only the parts of the picture around the rows that differ, on X and on other video drivers. A window that lost its picture, was hidden, or got a new surface must still receive the complete frame.

`DrawFrame` has two ways to draw today, and both are all or nothing. On a watched X connection, `DrawPictureOnly` calls `ConvertInto` for the entire picture and passes the picture's full rectangle to `SDL_UpdateWindowSurfaceRects`. On other drivers, `ConvertInto` fills the complete surface, or the staging surface followed by a full blit, and `SDL_UpdateWindowSurface` sends everything. Neither path looks at how much of the screen has changed.

The information is already at hand. `FrameChanged` compares the machine with `presented`, which holds the video memory and the DAC as they were last shown, but it reduces the answer to one bool. Comparing the same two arrays row by row tells me which rows have to be drawn, and no new bookkeeping of the picture is needed for that.

Take a 960 x 600 surface with square pixels, so that the picture fills it at three window pixels per screen pixel. A sprite changes screen rows 100 to 115. The present code converts and sends 960 x 600, which is 576,000 pixels. With row ranges, rows 100 up to but excluding 116 become the band at y 300 with height 48, which is 46,080 pixels, or 8 percent of the work.

I work in whole screen rows and do not narrow the columns. A band of complete surface rows is a contiguous slice of the pixel memory, so it can be passed as a smaller `PixelTarget` with the same pitch and a span of exactly pitch times height. A rectangle that starts in the middle of a row would leave the last row of its span shorter than the pitch, and `ConvertPicture` is documented to refuse a target whose sizes do not fit its span.

That also explains how a band is converted without a new conversion function. If the target starts at window row 300, the box moves up by 300, so its `top` goes from 0 to -300, and `ConvertPicture` cuts the picture to the target. A negative `top` is a case its header already allows for windows smaller than the picture. I expect it to clip a short band in the same way, and this is the one assumption about the conversion that should be checked directly.

Separate ranges matter because a program often changes two distant places, such as a pointer near the top and a status line near the bottom. One bounding range over both would be almost the full picture again. On the other hand, many tiny ranges would mean many small requests, so I join ranges with fewer than eight unchanged rows between them. Changes in rows 10 and 14 have three equal rows between them and give one range, 10 up to 15. Changes in rows 10 and 190 give two ranges.

Drawing only some rows is correct only if the surface still holds the rest of the last picture. Four things can break that: a requested repaint, a picture that moved, a changed colour, and a new surface. `repaint` and `drawn_box` cover the first two. For colours I compare the DAC entries and the PEL mask with those in `presented`. I leave out the write index and the component, because they do not affect any pixel. A palette fade therefore still redraws everything, as it must, since any pixel on the screen may look different.

The new surface is the subtle case. SDL makes a fresh window surface after a resize, and a window that grows and shrinks back quickly has the same size again with empty memory behind it. Comparing width and height would miss this, and comparing the pointer could be fooled when the allocator reuses an address. `SDL_Surface` has a `userdata` field for the application, and a fresh surface has it null. I set it after a successful draw, so the mark disappears together with the surface it describes.

Failures need more care than before. Today `ConvertInto` returns silently when the lock fails, and the next changed frame repairs the window because it redraws everything. With partial drawing, a lost frame could leave stale rows for a long time. The drawing functions therefore report success, counting the conversion, the blit and the send. A failed partial draw falls through to the complete draw at once, and if that fails as well, the surface loses its mark and the next frame is complete.

`drawn_box` is set only in `DrawPictureOnly` at present, so on other drivers it never describes the last frame. The new check relies on it for every driver, so I record the box and the size in `DrawFrame`, after drawing. `DrawPictureOnly` still sees the old values when it decides whether to clear the border, because the recording happens after it returns.

The staging path benefits too. Its surface is kept as long as the size is the same, and a new size implies a new window surface without the mark. So when the mark is present, the staging surface holds the last picture as well. I convert the bands there and blit just those rectangles. `SDL_BlitSurface` may write the clipped result into its destination rectangle, so each blit gets its own copies and the list that is sent afterwards stays intact.

`ShowWindow` needs one line. Hiding the window can discard what the server displayed while the surface keeps its memory and its mark, and `ShowWindow` calls `Present` directly. Without a repaint request the partial path would send only the changed rows, possibly none. Setting `repaint` before `Present` makes that frame complete. The cost is that the border is cleared once more on X, which has no visible effect because it is black already.

The title in the fullscreen border is not drawn in the partial path. It lies outside the picture, and its colours come from the same DAC, so it stays valid as long as the partial path is allowed. A changed title or font has to request a repaint for this to hold; that is probably so already, but it deserves a look during review. Callers in the event loop and the speaker code keep using `PresentIfDue` and `RequestRepaint` with the same signatures and meaning.

A test should pin down that partial and complete drawing agree. It can present one picture, change a few rows, present again, and compare every surface pixel with a complete conversion, for square and 4:3 pixels and for a height where rows scale unevenly. Further cases are changes in row 0 and row 199, two distant changes, a single DAC entry, a resize that returns to the old size, and hide followed by show. Each of the last three must give a complete frame.

@@ -28,6 +28,9 @@
 constexpr int kStartScale = 3;
 constexpr std::uint64_t kFrameIntervalUs = 1'000'000 / 60;
 constexpr std::uint64_t kTitleNoteUs = 2'000'000;
+// Changed screen rows with fewer unchanged rows than this between them are
+// drawn and sent as one band: a few rows more cost less than another request.
+constexpr int kJoinedRows = 8;
 
 struct Display {
   SDL_Window* window = nullptr;
@@ -40,7 +43,7 @@
   std::string title_note;  // shown after the title until title_note_end_us
   std::uint64_t title_note_end_us = 0;
   SDL_Surface* staging = nullptr;  // for window surfaces that are not 8:8:8 in 32 bits
-  pc::ShownPicture presented;
+  pc::ShownPicture presented;  // what the window shows: the next frame draws what differs
   frames::Letterbox
       drawn_box;  // where the picture was last drawn, in a surface of drawn_width x height
   int drawn_width = 0;
@@ -133,12 +136,53 @@
   return pc::PictureChanged(TheDisplay().presented, pc::TheMachine());
 }
 
+// True when every pixel byte has the colour it had in the picture last
+// presented (the DAC's write position does not count).
+bool ColoursAsPresented() {
+  const pc::Dac& before = TheDisplay().presented.dac;
+  const pc::Dac& now = pc::TheMachine().dac;
+  return before.pel_mask == now.pel_mask && before.entries == now.entries;
+}
+
+// The screen rows first .. end - 1.
+struct RowRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The rows whose pixels differ from the picture last presented, from the top
+// down; ranges close to one another are joined (kJoinedRows).
+std::vector<RowRange> ChangedRows() {
+  const auto& before = TheDisplay().presented.video;
+  const auto& now = pc::TheMachine().video;
+  std::vector<RowRange> ranges;
+  for (int y = 0; y < pc::kScreenHeight; ++y) {
+    const int start = y * pc::kScreenWidth;
+    const auto row = now.begin() + start;
+    if (std::equal(row, row + pc::kScreenWidth, before.begin() + start)) continue;
+    if (!ranges.empty() && y - ranges.back().end < kJoinedRows) {
+      ranges.back().end = y + 1;
+    } else {
+      ranges.push_back({y, y + 1});
+    }
+  }
+  return ranges;
+}
+
 frames::PixelLayout LayoutOf(const SDL_PixelFormat& format) {
   return {format.Rshift, format.Gshift, format.Bshift, format.Amask};
 }
 
 bool DirectlyWritable(const SDL_PixelFormat& format) {
   return format.BytesPerPixel == 4 && format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0;
+}
+
+// The pixels of a 32-bit surface (locked, where it must be) to convert into.
+frames::PixelTarget TargetOf(SDL_Surface& surface) {
+  const int pitch = surface.pitch / 4;
+  return {std::span(static_cast<std::uint32_t*>(surface.pixels),
+                    static_cast<std::size_t>(pitch) * static_cast<std::size_t>(surface.h)),
+          surface.w, surface.h, pitch};
 }
 
 // Converts the machine's screen into a 32-bit surface of 8-bit components:
@@ -167,28 +211,59 @@
 
 // Converts the machine's screen into a 32-bit surface of 8-bit components:
 // the whole surface, or only the picture when the server paints the border;
-// and the title's line into the border, where there is one.
-void ConvertInto(SDL_Surface& surface, const frames::Letterbox& box, bool picture_only,
+// and the title's line into the border, where there is one. False when the
+// surface could not be written.
+bool ConvertInto(SDL_Surface& surface, const frames::Letterbox& box, bool picture_only,
                  const std::optional<TitleLine>& title) {
   const auto& machine = pc::TheMachine();
   const frames::PixelLayout layout = LayoutOf(*surface.format);
   const frames::ColourTable colours = frames::BuildColourTable(machine.dac, layout);
-  if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) return;
-  const int pitch = surface.pitch / 4;
-  const frames::PixelTarget target{
-      std::span(static_cast<std::uint32_t*>(surface.pixels),
-                static_cast<std::size_t>(pitch) * static_cast<std::size_t>(surface.h)),
-      surface.w, surface.h, pitch};
-  if (picture_only) {
-    frames::ConvertPicture(machine.video, colours, box, target);
-  } else {
-    frames::ConvertFrame(machine.video, colours, box, frames::BorderPixel(layout), target);
-  }
+  if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) return false;
+  const frames::PixelTarget target = TargetOf(surface);
+  const bool converted =
+      picture_only
+          ? frames::ConvertPicture(machine.video, colours, box, target)
+          : frames::ConvertFrame(machine.video, colours, box, frames::BorderPixel(layout), target);
   if (title) {
     DrawBorderLine(*TheDisplay().title_font, title->codes, title->line, colours,
                    frames::BorderPixel(layout), target);
   }
   if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
+  return converted;
+}
+
+// The window pixels of those screen rows, as wide as the picture and cut to
+// a surface of width x height; of no height where they lie outside it.
+SDL_Rect BandOf(const RowRange& rows, const frames::Letterbox& box, int width, int height) {
+  const frames::PixelRect picture = frames::PictureRect(box, width, height);
+  const int top = std::max(frames::RowStart(box, rows.first), picture.top);
+  const int end = std::min(frames::RowStart(box, rows.end), picture.top + picture.height);
+  return {picture.left, top, picture.width, std::max(0, end - top)};
+}
+
+// Converts only those bands of the picture; the surface's other pixels are
+// left as they are. Each band is a target of its own, with the picture moved
+// up by the rows above it. False when the surface could not be written.
+bool ConvertBands(SDL_Surface& surface, const frames::Letterbox& box,
+                  const std::vector<SDL_Rect>& bands) {
+  const auto& machine = pc::TheMachine();
+  const frames::ColourTable colours =
+      frames::BuildColourTable(machine.dac, LayoutOf(*surface.format));
+  if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) return false;
+  const frames::PixelTarget target = TargetOf(surface);
+  const auto pitch = static_cast<std::size_t>(target.pitch);
+  bool converted = true;
+  for (const SDL_Rect& band : bands) {
+    frames::Letterbox moved = box;
+    moved.top -= band.y;
+    const frames::PixelTarget part{
+        target.pixels.subspan(pitch * static_cast<std::size_t>(band.y),
+                              pitch * static_cast<std::size_t>(band.h)),
+        target.width, band.h, target.pitch};
+    if (!frames::ConvertPicture(machine.video, colours, moved, part)) converted = false;
+  }
+  if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
+  return converted;
 }
 
 SDL_Surface* StagingSurface(int width, int height) {
@@ -208,8 +283,9 @@
 // the surface's memory beside the picture is never touched (in fullscreen a
 // good part of a megabyte), and only the picture is sent. The border is
 // painted again when the picture moves or the window lost its picture.
-void DrawPictureOnly(SDL_Surface& surface, const frames::Letterbox& box) {
-  auto& display = TheDisplay();
+// False when the picture could not be drawn or sent.
+bool DrawPictureOnly(SDL_Surface& surface, const frames::Letterbox& box) {
+  const auto& display = TheDisplay();
   const bool moved = box != display.drawn_box || surface.w != display.drawn_width ||
                      surface.h != display.drawn_height;
   if (moved || display.repaint) {
@@ -217,40 +293,86 @@
       ClearWindowArea(rect.left, rect.top, rect.width, rect.height);
     }
   }
-  display.drawn_box = box;
-  display.drawn_width = surface.w;
-  display.drawn_height = surface.h;
   const std::optional<TitleLine> title = BorderTitleLine(box, surface.w, surface.h);
   // The title's band is cleared across the window: a shorter title leaves
   // nothing of a longer one.
   if (title) ClearWindowArea(0, title->line.rect.top, surface.w, title->line.rect.height);
-  ConvertInto(surface, box, true, title);
+  const bool drawn = ConvertInto(surface, box, true, title);
   const frames::PixelRect picture = frames::PictureRect(box, surface.w, surface.h);
   std::vector<SDL_Rect> shown = {{picture.left, picture.top, picture.width, picture.height}};
   if (title) {
     const frames::PixelRect& rect = title->line.rect;
     shown.push_back({rect.left, rect.top, rect.width, rect.height});
   }
-  SDL_UpdateWindowSurfaceRects(display.window, shown.data(), static_cast<int>(shown.size()));
-}
-
+  const bool sent = SDL_UpdateWindowSurfaceRects(display.window, shown.data(),
+                                                 static_cast<int>(shown.size())) == 0;
+  return drawn && sent;
+}
+
+// Draws and sends the complete frame, whatever the surface holds; false when
+// that failed.
+bool DrawWhole(SDL_Surface& surface, const frames::Letterbox& box) {
+  const bool direct = DirectlyWritable(*surface.format);
+  if (direct && ConnectionWatched()) return DrawPictureOnly(surface, box);
+  const std::optional<TitleLine> title = BorderTitleLine(box, surface.w, surface.h);
+  bool drawn = false;
+  if (direct) {
+    drawn = ConvertInto(surface, box, false, title);
+  } else if (SDL_Surface* staging = StagingSurface(surface.w, surface.h)) {
+    drawn = ConvertInto(*staging, box, false, title);
+    if (SDL_BlitSurface(staging, nullptr, &surface, nullptr) != 0) drawn = false;
+  }
+  const bool sent = SDL_UpdateWindowSurface(TheDisplay().window) == 0;
+  return drawn && sent;
+}
+
+// True when the surface holds the picture last presented, at the same place
+// and in the colours of now, and the window still shows it: then only the
+// changed rows need drawing. A surface drawn in full carries the display in
+// its userdata; one that SDL made anew (after a resize) has none.
+bool HoldsPresented(const SDL_Surface& surface, const frames::Letterbox& box) {
+  const auto& display = TheDisplay();
+  return !display.repaint && surface.userdata == &display && box == display.drawn_box &&
+         ColoursAsPresented();
+}
+
+// Draws and sends the rows that changed, into a surface that holds the
+// picture last presented; false when that failed. The border, and the title
+// in it, stay as they are.
+bool DrawChangedRows(SDL_Surface& surface, const frames::Letterbox& box) {
+  std::vector<SDL_Rect> bands;
+  for (const RowRange& rows : ChangedRows()) {
+    const SDL_Rect band = BandOf(rows, box, surface.w, surface.h);
+    if (band.w > 0 && band.h > 0) bands.push_back(band);
+  }
+  if (bands.empty()) return true;
+  if (DirectlyWritable(*surface.format)) {
+    if (!ConvertBands(surface, box, bands)) return false;
+  } else {
+    SDL_Surface* staging = StagingSurface(surface.w, surface.h);
+    if (!staging || !ConvertBands(*staging, box, bands)) return false;
+    for (const SDL_Rect& band : bands) {
+      SDL_Rect from = band, to = band;  // the blit may change them
+      if (SDL_BlitSurface(staging, &from, &surface, &to) != 0) return false;
+    }
+  }
+  return SDL_UpdateWindowSurfaceRects(TheDisplay().window, bands.data(),
+                                      static_cast<int>(bands.size())) == 0;
+}
+
+// Draws the changed rows where that is enough, else the complete frame.
 void DrawFrame() {
   auto& display = TheDisplay();
   SDL_Surface* surface = SDL_GetWindowSurface(display.window);
   if (!surface) return;
   const frames::Letterbox box = LetterboxFor(surface->w, surface->h);
-  if (DirectlyWritable(*surface->format) && ConnectionWatched()) {
-    DrawPictureOnly(*surface, box);
-    return;
-  }
-  const std::optional<TitleLine> title = BorderTitleLine(box, surface->w, surface->h);
-  if (DirectlyWritable(*surface->format)) {
-    ConvertInto(*surface, box, false, title);
-  } else if (SDL_Surface* staging = StagingSurface(surface->w, surface->h)) {
-    ConvertInto(*staging, box, false, title);
-    SDL_BlitSurface(staging, nullptr, surface, nullptr);
-  }
-  SDL_UpdateWindowSurface(display.window);
+  const bool drawn = (HoldsPresented(*surface, box) && DrawChangedRows(*surface, box)) ||
+                     DrawWhole(*surface, box);
+  // After a failure the next frame is drawn in full.
+  surface->userdata = drawn ? &display : nullptr;
+  display.drawn_box = box;
+  display.drawn_width = surface->w;
+  display.drawn_height = surface->h;
 }
 
 // Presents now, whatever the rate, and remembers what the window shows.
@@ -375,6 +497,7 @@
   SDL_ShowWindow(display.window);
   SDL_RaiseWindow(display.window);
   display.shown = true;
+  display.repaint = true;  // a window that was hidden has lost its picture
   Present();
   // The window comes up with what the machine held when it was shown (at
   // the mode switch, a cleared screen); the picture the program draws next
